Sharpen the RTF tests so that they check what a reader gets out of a document, not only its bytes. Today the random UTF-16 texts are checked for the shape of the document alone, so a letter written under the wrong character set would pass. We want documents read back and compared with the text they came from: for single units across the whole UTF-16 range, mixtures of the six code pages, long runs and paragraphs. Characters that no code page holds should read as "?". The existing checks stay, and the program itself does not change.

The random test builds a document from up to 39 arbitrary units and then asserts only ValidRtf. That helper looks at 7-bit bytes, balanced groups and the header. It says nothing about which characters the document carries, so the test that meets the widest range of input makes the weakest claim.

A concrete input shows the gap. For u"Да{}" the expected document declares f1 with fcharset204 and its body is \f1 \'c4\'e0\{\}. If the font table said fcharset161 instead, the bytes would still be 7-bit and the groups would still close, so ValidRtf would return true. A reader would show Δΰ{} rather than Да{}. The byte-exact check catches this for that one text, but nothing catches it for the 2000 random ones.

The byte-exact cases are good at pinning the format, and I keep all of them. They cannot scale, though, because somebody has to write each expected body by hand. What I need is a property that holds for any text: parse the document, decode each byte in the code page of its font, and compare the result with the input.

So the test needs a small reader of its own. ReadRtf tracks the group depth, the current font and the code page row that each font's fcharset stands for. Text at depth one is the body, while anything deeper belongs to the font or colour table and is ignored. Formatting words are skipped, as RTF readers do with words they do not use. A misspelled \lquote would therefore lose its character, and the comparison would fail.

The delimiter rules deserve care. One blank after a control word belongs to the word, so \par followed by two blanks yields a paragraph and one blank. A hex escape or a symbol such as \~ takes no delimiter, so a blank after it is text. Getting this wrong in the reader would either hide a lost blank or report one that is not lost.

I want the reader to fail loudly on documents it cannot interpret. It checks ValidRtf first. A hex escape in a font without a declared charset throws from rows.at, and a pair of bad hex digits throws from std::stoi. An unknown charset reports a failure. Because the reader takes a std::string, looking one past the last character gives the terminator and stays defined.

Not every input comes back unchanged, so the comparison needs its own statement of the expected text. Readable keeps CR, drops the other units below the blank, and turns a unit whose mask is zero into "?". For u"中ж" it gives "?ж", which agrees with the exact body \f1 ?\f2 \'e6 that the run cases already expect. For a CR LF pair it gives a single CR, because the pair is one \par.

One case is not settled by what I know of the interface. Lone surrogates become "?", but the header does not say outright whether a proper pair gives one mark or two. The random texts can contain such pairs, since 0xD800 and 0xDFFF are both in the pick list. I do not want to invent a rule here, so texts with a pair keep their ValidRtf check and skip the comparison. The other random texts are compared.

Units drawn from the whole 16-bit range are mostly outside the six code pages, and the pick list holds only a few letters, so that test alone exercises little variety in font switching. I add a second random test that draws short stretches from DecodeByte for a random row. Nearly all of its characters are therefore ones the program can write, and neighbouring stretches often need different charsets. A fixed seed keeps it repeatable, like the existing one.

A sweep over single units is cheap enough to be exhaustive. Each of the 65536 units is written alone and then between ж and α. Alone, it has to open a font by itself. Between the two letters, it has to fit into an open Cyrillic run or leave it. Neither text can contain a surrogate pair, so no exception is needed there.

The escape table gets a complementary check on the 8-bit side. The string of all 256 bytes is written through BuildRtf once for each charset and read back. The expectation is one CR followed by DecodeByte for every byte from 0x20 up. This also confirms that the named words for 0x91 to 0x97 and \~ for 0xA0 mean the same characters in all six code pages, which the escaped bytes alone cannot show.

The long-run cases fix three particular lengths. The comment above the exact cases speaks of the writer's blocks of units, but I do not know the block size and do not want the test to depend on it. A sweep from 0 to 100 quotes before ř, with as many braces before ж, puts the font changes at many offsets. At length 2 the text is ““ř{{ж and a line break, and it must read back as exactly that, ending in one CR.

Both the reader and its expectation lean on the tables, so those need an independent check. For each unit from 0x20 up, I compare the result of GetCharEncodings with the mask and require each pair to decode back to the unit. The header promises that these pairs round-trip, but the present assertions cover only a handful of characters. Without this check, a fault in the tables would surface as a confusing RTF failure.

An alternative is to extend ValidRtf with decoding, but that helper lives in a shared header and has a narrower job. Keeping the reader beside the tests that use it leaves the header alone. It compares decoded text rather than bytes, so a later change in which equivalent font is chosen would disturb only the byte-exact cases. The hostile font name also gains a stronger claim: besides being valid, its document must still read as x.

@@ -1,8 +1,12 @@
 // Code pages, blank trimming, character sets and RTF: byte-exact documents and valid RTF for
-// any UTF-16 input.
+// any UTF-16 input, which reads back as the text it was built from.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/support/error.h"
 #include "core/text/code_pages.h"
@@ -21,6 +25,85 @@
     std::string bytes;
     for (char16_t u : text) bytes += char(EncodingBlockOf(u).bytes[u & 0xFF][row]);
     return EscapeRtfText(bytes);
+}
+
+int RowOfCharset(int charset) {
+    for (std::size_t row = 0; row < kCodePageCount; ++row) {
+        if (kCodePageCharsets[row].charset == charset) return int(row);
+    }
+    ADD_FAILURE() << "no code page for charset " << charset;
+    return 0;
+}
+
+// The text a reader finds in a document: what stands in the outer group, with each hex escape
+// decoded in the code page of the current font and \par as CR. Other control words are skipped.
+std::u16string ReadRtf(const std::string& rtf) {
+    static const std::map<std::string_view, char16_t> named = {
+        {"par", u'\r'},           {"lquote", u'\u2018'},    {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'}, {"bullet", u'\u2022'},
+        {"endash", u'\u2013'},    {"emdash", u'\u2014'},
+    };
+    EXPECT_TRUE(ValidRtf(rtf)) << rtf;
+    auto isAlpha = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::map<int, int> rows;  // font number to code page row
+    std::u16string text;
+    int depth = 0, font = 0;
+    // The font and colour tables are deeper groups; their text is not the document's.
+    auto put = [&](char16_t u) {
+        if (depth == 1) text += u;
+    };
+    for (std::size_t i = 0; i < rtf.size();) {
+        const char c = rtf[i++];
+        if (c == '{' || c == '}') {
+            depth += c == '{' ? 1 : -1;
+        } else if (c != '\\') {
+            put(char16_t(c));
+        } else if (isAlpha(rtf[i])) {
+            std::string word;
+            while (isAlpha(rtf[i])) word += rtf[i++];
+            int param = 0;
+            while (isDigit(rtf[i])) param = param * 10 + (rtf[i++] - '0');
+            // One blank after a control word belongs to the word.
+            if (rtf[i] == ' ') ++i;
+            if (word == "f") {
+                font = param;
+            } else if (word == "fcharset") {
+                rows[font] = RowOfCharset(param);
+            } else if (auto it = named.find(word); it != named.end()) {
+                put(it->second);
+            }
+        } else if (rtf[i] == '\'') {
+            const int byte = std::stoi(rtf.substr(i + 1, 2), nullptr, 16);
+            i += 3;
+            // at() throws, failing the test, when the font has no charset.
+            put(DecodeByte(rows.at(font), std::uint8_t(byte)));
+        } else {
+            const char symbol = rtf[i++];
+            put(symbol == '~' ? u'\u00A0' : char16_t(symbol));
+        }
+    }
+    return text;
+}
+
+// What should be read back: CR is the only control kept, and a unit in no code page is "?".
+std::u16string Readable(std::u16string_view text) {
+    std::u16string out;
+    for (char16_t u : text) {
+        if (u == u'\r') {
+            out += u;
+        } else if (u >= 0x20) {
+            out += EncodingBlockOf(u).mask[u & 0xFF] ? u : u'?';
+        }
+    }
+    return out;
+}
+
+bool HasSurrogatePair(std::u16string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((text[i - 1] & 0xFC00) == 0xD800 && (text[i] & 0xFC00) == 0xDC00) return true;
+    }
+    return false;
 }
 
 // The font table always has f0 plus f1 carrying the given charset; the colour table has black
@@ -33,6 +116,7 @@
               "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil MS Sans Serif;}{\\f1\\fnil\\fcharset204 "
               "Arial;}}{\\colortbl\\red0\\green0\\blue0;\\red0\\green0\\blue0;}\\deflang1033\\pard"
               "\\plain\\f1\\cf1\\fs20\\b a\\{b\\}\\\\c\\par }");
+    EXPECT_EQ(ReadRtf(rtf), std::u16string(u"a{b}\\c\r"));
     // The colour's low byte is red: 0x00332211 gives red17, green34, blue51; empty text writes no
     // \par.
     EXPECT_EQ(BuildRtf({.name = "X", .bold = true, .italic = true, .size = 12, .color = 0x00332211},
@@ -64,6 +148,14 @@
         }
     }
     EXPECT_EQ(EscapeRtfText(all), expected);
+
+    // Read back, the same bytes give the characters of the code page the font's charset names.
+    for (int row = 0; row < int(kCodePageCount); ++row) {
+        std::u16string decoded = u"\r";
+        for (int b = 0x20; b < 0x100; ++b) decoded += DecodeByte(row, std::uint8_t(b));
+        EXPECT_EQ(ReadRtf(BuildRtf({.name = "F"}, all, kCodePageCharsets[row].charset)), decoded)
+            << kCodePageCharsets[row].codePage;
+    }
 }
 
 TEST(Rtf, RunsSwitchFontsInOrderOfFirstUse) {
@@ -101,6 +193,7 @@
         EXPECT_EQ(EncodeRtfRuns(1, "F", c.text, fonts, body) > 0, !c.text.empty()) << c.name;
         EXPECT_EQ(fonts, c.fonts) << c.name;
         EXPECT_EQ(body, c.body) << c.name;
+        EXPECT_EQ(ReadRtf(BuildRtfW({.name = "F"}, c.text)), Readable(c.text)) << c.name;
     }
 }
 
@@ -134,6 +227,14 @@
         EncodeRtfRuns(1, "F", c.text, fonts, body);
         EXPECT_EQ(fonts, c.fonts);
         EXPECT_EQ(body, c.body);
+        EXPECT_EQ(ReadRtf(BuildRtfW({.name = "F"}, c.text)), c.text);
+    }
+    // Many lengths, so that the changes of font fall at many offsets: ř settles the code page of
+    // the quotes before it, and ж opens a font of its own after the braces.
+    for (int n = 0; n <= 100; ++n) {
+        const std::u16string text =
+            std::u16string(n, u'\u201C') + u"ř" + std::u16string(n, u'{') + u"ж";
+        EXPECT_EQ(ReadRtf(BuildRtfW({.name = "F"}, text + u"\r\n")), text + u"\r") << n;
     }
 }
 
@@ -146,6 +247,9 @@
               "\\i \\f1 \\'c4\\'e0\\{\\}}");
     // A font name cannot break out of its table entry.
     EXPECT_TRUE(ValidRtf(BuildRtfW({.name = "a;}{\\b\n"}, u"x")));
+    EXPECT_EQ(ReadRtf(BuildRtfW({.name = "a;}{\\b\n"}, u"x")), std::u16string(u"x"));
+    // A CR LF pair is one paragraph, here with a change of font after it.
+    EXPECT_EQ(ReadRtf(BuildRtfW({.name = "F"}, u"Да{}\r\nΓειά")), std::u16string(u"Да{}\rΓειά"));
 }
 
 TEST(Rtf, AnyUtf16GivesValidRtf) {
@@ -164,6 +268,37 @@
         const std::string rtf = BuildRtfW({.name = "Arial"}, text);
         // ASSERT stops at the first invalid document and prints it.
         ASSERT_TRUE(ValidRtf(rtf)) << rtf;
+        // Only lone surrogates are promised to be one "?" each, so a text with a pair is not
+        // compared.
+        if (!HasSurrogatePair(text)) {
+            ASSERT_EQ(ReadRtf(rtf), Readable(text)) << rtf;
+        }
+    }
+}
+
+// Each unit alone, where it has to open a font, and between letters of two code pages.
+TEST(Rtf, EveryUnitReadsBack) {
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        const char16_t u = char16_t(unit);
+        for (const auto& text : {std::u16string{u}, std::u16string{u'ж', u, u'α'}}) {
+            ASSERT_EQ(ReadRtf(BuildRtfW({.name = "F"}, text)), Readable(text)) << "unit " << unit;
+        }
+    }
+}
+
+// Short stretches from all six code pages, so that fonts are switched often and come back.
+TEST(Rtf, MixedCodePagesReadBack) {
+    std::mt19937 random(12);
+    for (int round = 0; round < 500; ++round) {
+        std::u16string text;
+        for (int stretches = int(random() % 20); stretches > 0; --stretches) {
+            const int row = int(random() % kCodePageCount);
+            for (int n = 1 + int(random() % 8); n > 0; --n) {
+                text += DecodeByte(row, std::uint8_t(random()));
+            }
+        }
+        const std::string rtf = BuildRtfW({.name = "F"}, text);
+        ASSERT_EQ(ReadRtf(rtf), Readable(text)) << rtf;
     }
 }
 
@@ -186,6 +321,17 @@
     // Six code pages; index 3 uses code page 1253.
     EXPECT_EQ(GetCodePageCharsets().size(), 6u);
     EXPECT_EQ(GetCodePageCharsets()[3].codePage, 1253);
+    // The lookup blocks agree on which units have a code page, and every pair decodes back to its
+    // unit; reading RTF back rests on both.
+    for (int unit = 0x20; unit < 0x10000; ++unit) {
+        const char16_t u = char16_t(unit);
+        const bool held = GetCharEncodings(u, pairs);
+        ASSERT_EQ(held, EncodingBlockOf(u).mask[u & 0xFF] != 0) << "unit " << unit;
+        if (!held) continue;
+        for (auto p : pairs) {
+            ASSERT_EQ(int(DecodeByte(RowOfCharset(p.charset), p.byte)), unit);
+        }
+    }
 }
 
 TEST(Locale, Charsets) {
